A joined column whose Length is left at its default of 0 makes TIBTable build a cast to VARCHAR(0), which Firebird refuses. Length 0 should mean a text column's own width, so callers need not repeat it. A non-text column without a length should raise a clear EIBError.

SelectSql writes each joined column as a cast to VARCHAR with c.Length copied straight into the parentheses. TJoinedColumn starts Length at 0, so a caller who fills in just the name gets VARCHAR(0), and Firebird accepts only a positive size there. The caller therefore has to know the width of a column in another table, although the database can tell it.

I treat 0 as a request for the column's own width. For that I open a query that selects the one column from JoinTable and read its TColumnInfo, without fetching a row. The width then goes into the same cast as before, so the value still arrives as VARCHAR under the same alias. Selecting J.C without a cast would be shorter, but a date or BLOB column would then arrive as something other than text, which breaks what the joined columns promise. The price is one extra query per column with Length 0, while a column with a nonzero Length costs nothing more.

Take JoinTable B and a joined column C declared VARCHAR(10). With Length 0, the present cast is CAST("J column C" AS VARCHAR(0)) in effect, and the statement fails; the new cast uses VARCHAR(10). With Length 25, both give VARCHAR(25). TColumnInfo counts bytes, so in a multi-byte character set the cast is probably wider than the declaration, but not too narrow.

Two cases need their own answer. When JoinTable is empty there is no column to ask, and the cast takes NULL, so a width of 1 is enough; the column is still there, although its reported width may differ from the joined one. When the column is not text it has no width to borrow, so I raise EIBError with the table's Name and the column, asking for a length. A test should pin down a Length 0 text column read with its full value, the NULL result without a join table, the error for a date column, and an explicit Length that is still used as given.

@@ -37,6 +37,14 @@
     m_active = true;
 }
 
+// Byte width of a text column, learned without fetching a row; 0 when the column is not text.
+static int TextWidth(FbAttachment& att, FbTransaction& tra, const std::string& table, const std::string& column) {
+    FbStatement stmt(att, tra, "SELECT " + QuoteIdentifier(column) + " FROM " + QuoteIdentifier(table));
+    auto cursor = stmt.Open(tra);
+    const TColumnInfo& info = cursor->Columns().front();
+    return info.Kind == TColumnKind::ckText ? info.Length : 0;
+}
+
 std::string TIBTable::SelectSql() const {
     if (JoinedColumns.empty())
         return "SELECT * FROM " + QuoteIdentifier(TableName);
@@ -44,9 +52,17 @@
     // CAST(J.C AS VARCHAR(10)) AS C FROM A T LEFT JOIN B J ON J.K = T.K. Without a join table the
     // cast takes NULL, so the result keeps the same columns.
     std::string sql = "SELECT T.*";
-    for (const TJoinedColumn& c : JoinedColumns)
+    for (const TJoinedColumn& c : JoinedColumns) {
+        // Length 0 asks for the column's own width; without a join table 1 is enough for the NULL.
+        int length = c.Length;
+        if (length == 0)
+            length = JoinTable.empty() ? 1
+                                       : TextWidth(Database->Attachment(), Transaction->Handle(), JoinTable, c.Name);
+        if (length == 0)
+            throw EIBError(Name + ": Joined column " + c.Name + " is not text and needs a length");
         sql += ", CAST(" + (JoinTable.empty() ? std::string("NULL") : "J." + QuoteIdentifier(c.Name)) +
-               " AS VARCHAR(" + std::to_string(c.Length) + ")) AS " + QuoteIdentifier(c.Name);
+               " AS VARCHAR(" + std::to_string(length) + ")) AS " + QuoteIdentifier(c.Name);
+    }
     sql += " FROM " + QuoteIdentifier(TableName) + " T";
     if (!JoinTable.empty())
         sql += " LEFT JOIN " + QuoteIdentifier(JoinTable) + " J ON J." + QuoteIdentifier(JoinKey) + " = T." +
